In the scene dialog the background colour can only be entered as six hexadecimal digits; the colour square beside the field shows the result but does nothing when it is clicked. Users who do not know the code of the colour they want have to guess or look it up elsewhere. Clicking the square with the left button should open the usual colour chooser, starting at the colour typed in the field. A chosen colour should appear in the field and in the square. Cancelling should change nothing. The square should also show that it can be clicked.

The preview is one-way today. `procInitDialog` paints the square once from `item->color` and then connects `QLineEdit::textChanged` to a handler that repaints it. Nothing in that function reacts to the mouse, so the only way to reach a colour is to type its digits. The square is the place where a user naturally expects to pick a colour, so that is where I want to add the chooser.

The program already uses Qt widgets, and `QColorDialog` belongs to the same library. `QColorDialog::getColor` takes a starting colour, a parent and a title, and it returns an invalid `QColor` when the user cancels. That covers the whole interaction without a dialog of our own, which would only repeat what the platform offers.

The main design question is where the chosen colour goes. I could write it into `item->color` and call `paintPreview` directly, but the item takes its value from the field when the dialog is confirmed, so the field would probably overwrite the choice with its old text. Writing the digits into the field avoids that. The existing `textChanged` connection then repaints the square, and confirmation works exactly as it does for typed digits.

`QColor::name()` returns text of the form "#rrggbb", while the field holds the digits alone, as the comment on `DialogItemColor` describes with "RRGGBB". I therefore drop the first character with `mid(1)`. That always leaves six digits, which is the length the preview handler accepts. The letters come out in lower case, and the hexadecimal parser reads both cases.

The chooser also has to start somewhere sensible, which means reading the field's current text. The handler in `procInitDialog` already contains that rule: empty text is the unset colour, six characters go through `parseHexWide`, and anything else is ignored. A second copy of the rule for the click could drift away from the first. I move it into a local helper, `readTypedColor`, which reports whether the text gives a colour and leaves its argument untouched when it does not.

That return convention serves both uses. The preview handler paints only when the helper returns true, so half-typed text and six unparsable characters keep the last picture, as they do now. The picker fills its starting colour with `item.color` first and then lets the helper replace it if the typed text is usable. The helper also keeps catching the exception from `parseHexWide`, which matters just as much in an event filter as it does in a slot.

Take a field that holds "ff8000". Today a click on the square has no effect in this code, and the user has to retype the digits to get another colour. With the change the chooser opens at red 255, green 128, blue 0. If the user then chooses red 0, green 64, blue 128, `name()` gives "#004080", the field receives "004080", and the resulting `textChanged` signal repaints the square in that colour.

Now take a field that holds only "ff8". The present handler returns early because three characters are neither empty nor six, and the old picture stays. The new handler gives the same result, because `readTypedColor` returns false. A click in that state opens the chooser at the item's own colour, and a confirmed choice replaces the unfinished text with six digits.

An empty field needs a decision, because the unset colour has alpha 0 and its red, green and blue are all 0. Passing that on as it stands would start the chooser at black, which looks like a deliberate colour. I start at white whenever the alpha is not above 0, including when half-typed text falls back to an item whose own colour is unset. I do not offer an alpha channel in the chooser, since the field takes six digits and an alpha value would have nowhere to go.

To receive the click I use `Window::Subclass`, the program's own way of putting a procedure in front of a widget's events. `DialogItem` has a public `subclass` member, but the item or its base class may already register something there, so I do not want to take it over. Instead I create a separate object and make the square its parent, so it is destroyed together with the square and needs no new member in the class.

I act on the release of the left button, and only if the pointer is still inside the square. This matches how a push button behaves: a user who presses by mistake can drag away and let go without opening anything. Other buttons and other events return false and go on to the label as before. I still have to check that the label is not set to ignore mouse events where it is created, because the procedure would then never be called for a click.

The chooser runs its own event loop while the scene dialog is open, so lifetimes deserve a look. `create` runs the scene dialog modally and cannot return until the nested loop has ended, so the item and its field are still there when `getColor` returns. I pass the field's window as parent, which keeps the chooser above the scene dialog and blocks a second click on the square meanwhile.

Users need to notice the new behaviour, so the square gets a pointing-hand cursor and a short tooltip. The tooltip and the chooser's title go through `DialogItem::dialogText`, so they follow the active language as other dialog texts do; without a translation the tip probably appears in Japanese like the labels. The title reuses `colorLabel`. `paintPreview` and the chooser also need the same conversion to `QColor`, so I give it one small helper, `toQColor`, built on `toByte`, and the painted result stays the same. The comment at the top of the file should mention the click as well, since it describes how the square and the field are linked.

A test can send a left-button release to the square, accept or reject the chooser from a timer, and look at the field. Accepting should leave six digits that match the chosen colour and a repainted square, while rejecting should leave the text as it was. It is also worth pinning down that a right-button release and a left release outside the square open nothing, and that typing "ff8" or "zzzzzz" still keeps the last picture.

@@ -2,8 +2,9 @@
  * Asks for the settings of a scene in one dialog and paints the colour square of the background
  * colour. open adds items for the values the caller passes, runs the dialog and copies the results
  * back once it is confirmed. While the dialog is up, the connection made in procInitDialog
- * repaints the square through paintPreview; color_ links the two and stays null when no colour is
- * asked.
+ * repaints the square through paintPreview, and a click on the square opens a colour chooser that
+ * writes its result into the text field, so typed and chosen colours take the same way. color_
+ * links open and procInitDialog and stays null when no colour is asked.
  */
 #include "dialog/SceneDialog.h"
 
@@ -11,9 +12,13 @@
 #include "dialog/DialogItemNumber.h"
 #include "dialog/DialogItemText.h"
 #include "edit/FrameRate.h"
+#include "window/Subclass.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -29,6 +34,7 @@
 constexpr const wchar_t* frameRateLabel = L"フレームレート";
 constexpr const wchar_t* audioRateLabel = L"サンプリングレート";
 constexpr const wchar_t* colorLabel = L"背景色";
+constexpr const wchar_t* pickColorTip = L"クリックして色を選択";
 constexpr int emptyColorGrey = 240;
 constexpr size_t colorDigits = 6;
 
@@ -37,6 +43,49 @@
 int toByte(float component)
 {
     return std::clamp(static_cast<int>(std::lround(component * 255.0f)), 0, 255);
+}
+
+// The opaque colour on the screen; alpha is left out.
+QColor toQColor(const Media::ColorRGBA& color)
+{
+    return QColor(toByte(color.r), toByte(color.g), toByte(color.b));
+}
+
+// Reads the colour field's text: empty is the unset colour, six characters are hexadecimal digits.
+// Any other text, or six characters that do not parse, gives false and leaves color as it was.
+bool readTypedColor(const QString& text, Media::ColorRGBA& color)
+{
+    if (text.isEmpty()) {
+        color = Media::ColorRGBA{0.0f, 0.0f, 0.0f, 0.0f};
+        return true;
+    }
+    if (text.size() != static_cast<int>(colorDigits))
+        return false;
+    try {
+        color = Media::ColorRGBA::parseHexWide(text.toStdWString().c_str());
+    } catch (const std::exception&) {
+        // The callers run in a Qt slot or event filter, which the exception must not leave.
+        return false;
+    }
+    return true;
+}
+
+// Opens the colour chooser and writes the chosen colour into the field. The item's value is not
+// touched: the field's textChanged repaints the square, and the item reads the field on submit.
+void pickColor(const DialogItemColor& item)
+{
+    QLineEdit* edit = item.edit();
+    // Text that gives no colour leaves the item's own colour as the start.
+    Media::ColorRGBA start = item.color;
+    readTypedColor(edit->text(), start);
+    const QColor initial = start.a > 0.0f ? toQColor(start) : QColor(Qt::white);
+    const QString title = QString::fromStdWString(DialogItem::dialogText(colorLabel));
+    const QColor picked = QColorDialog::getColor(initial, edit->window(), title);
+    // A cancelled chooser gives an invalid colour.
+    if (!picked.isValid())
+        return;
+    // name() is "#rrggbb"; the field holds the digits alone.
+    edit->setText(picked.name().mid(1));
 }
 
 } // namespace
@@ -50,7 +99,7 @@
     QPixmap picture(swatch->size());
     QPainter painter(&picture);
     if (color.a > 0.0f) {
-        picture.fill(QColor(toByte(color.r), toByte(color.g), toByte(color.b)));
+        picture.fill(toQColor(color));
     } else {
         picture.fill(QColor(emptyColorGrey, emptyColorGrey, emptyColorGrey));
         painter.setPen(Qt::black);
@@ -70,22 +119,25 @@
     // and leaves item->color alone; after three typed digits, for example, the last picture stays
     // until the sixth arrives.
     QObject::connect(item->edit(), &QLineEdit::textChanged, item->edit(), [item](const QString& text) {
-        // Only an empty text or six characters change the preview.
-        if (!text.isEmpty() && text.size() != static_cast<int>(colorDigits))
-            return;
         Media::ColorRGBA color;
-        if (text.isEmpty()) {
-            color = Media::ColorRGBA{0.0f, 0.0f, 0.0f, 0.0f};
-        } else {
-            try {
-                color = Media::ColorRGBA::parseHexWide(text.toStdWString().c_str());
-            } catch (const std::exception&) {
-                // Six characters that do not parse keep the last picture; the exception must not
-                // leave a Qt slot.
-                return;
-            }
-        }
-        paintPreview(item->swatch, color);
+        if (readTypedColor(text, color))
+            paintPreview(item->swatch, color);
+    });
+
+    item->swatch->setCursor(Qt::PointingHandCursor);
+    item->swatch->setToolTip(QString::fromStdWString(DialogItem::dialogText(pickColorTip)));
+    // The swatch owns the procedure, so both go together.
+    auto* clicks = new Window::Subclass;
+    clicks->setParent(item->swatch);
+    clicks->registerProc(item->swatch, [item](Window::Subclass&, QWidget* widget, QEvent* event) {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // As with a push button, letting go outside the square does nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->pos()))
+            return false;
+        pickColor(*item);
+        return true;
     });
 }
 
